The group QL solver interleaves independent matrices so that one matrix's divisions and square roots fill the time another spends waiting. When eigenvectors are wanted this largely fails: every rotation also updates two full columns of `z` before the next matrix gets its turn, so the dependent chains are separated by long row loops, and the columns are walked again for each rotation. Make the interleaving effective with eigenvectors too, and make the vector updates kinder to the cache. Eigenvalues, vectors, order and convergence results must stay bit for bit the same, also for a matrix that fails to converge. A modest amount of temporary memory per matrix is acceptable.

The point of running several QL iterations together is stated at the top of the code: a rotation is a chain of a division, a square root and a second division, and independent chains can fill each other's waiting time. That works only if the processor sees the next matrix's chain while the current one is still waiting. So the first thing I check is what stands between two chains.

When `z` is null, almost nothing does. `rotate` finishes the scalar work, decrements `i`, and the group loop calls `rotate` on the next active run. When `z` is set, however, `rotate` also runs a loop over all `n` rows of columns `i` and `i + 1`. With four live matrices of 100 rows, the next division is a hundred row updates away, and a matrix's own next rotation comes only after four such loops. An out-of-order window probably does not reach across that, so the vector case loses most of the intended overlap.

The same loop also uses memory poorly. Each rotation walks two whole columns and then moves on, and the group loop switches to another matrix's columns in between. Neighbouring rotations in a sweep share a column, because `i` goes down by one each time, yet that shared column is stored at the end of one call and loaded again in the next.

The way out is a property of the algorithm that `rotate` itself shows: `z` is written but never read back into `d`, `e`, `p`, `c` or `s`. The header says the same about the vectors. So the scalar iteration can run ahead of `z` by any distance, provided the rotations are remembered and later applied in the order in which they were made.

I will therefore have `rotate` append its index, cosine and sine to a list called `pending`, and move the column work into `apply_rotations`. The values must be captured after the branch that sets `s` and `c`, which is exactly where the row loop uses them today. What remains in `rotate` is the scalar chain plus one small store, so the next matrix's division follows closely.

Applying the list after every single sweep would already restore the overlap, but it gives up some cache reuse for moderate sizes. I prefer to let sweeps accumulate until at least 512 rotations are waiting, and to test for that at the end of a sweep. A check inside `rotate` would put the long loop back between the chains. The reserve is 512 plus `n` entries: a sweep starts with fewer than 512 waiting and adds at most `n - 1`, since rotation `i` needs a column `i + 1`. The list therefore never has to grow during a sweep.

With many rotations at hand, the rows can be cut into strips of 64, and each strip taken through the whole list before the next strip starts. Rotations combine columns and never mix rows, so each row's result is independent of the others. Within a strip every element still meets the rotations in their original order, which is what bit-for-bit equality depends on.

I also want to take two consecutive rotations in one pass when the second has index one lower than the first. Take a row with values 1, 2, 3 in columns 1 to 3, a first rotation with `i` = 2, `c` = 0.6, `s` = 0.8, and a second with `i` = 1, `c` = 0.8, `s` = 0.6. Today the first call writes 3.4 to column 3 and -1.2 to column 2, and the second reads the -1.2 back and writes -0.36 to column 2 and 1.52 to column 1. The paired loop keeps -1.2 in a local variable and writes 3.4, -0.36 and 1.52, using the same products and sums, so rounding happens at the same points.

For a larger picture, take `n` = 100 and full sweeps from `i` = 99 down to 1, which is 99 rotations each. Today that is 99 separate walks over 100 rows per sweep. With the list, five sweeps leave 495 rotations waiting, and the sixth brings the number to 594, which triggers the update. Rows 0 to 63 pass through all 594 rotations, then rows 64 to 99 do. Each sweep consists of 49 pairs and one single rotation, and the reserve of 612 entries is enough.

The end of a run needs care, because a matrix normally finishes with fewer than 512 rotations still waiting. The final loop over the runs has to apply them before `finish_order`, since that function exchanges columns of `z` and would otherwise permute vectors that are not complete. I put the call ahead of the `failed` test rather than under it. Today a matrix that runs out of its budget still leaves `z` with every rotation made so far, and a caller comparing it with the single solver would notice if that changed.

The null case stays simple. `rotate` records nothing when `z` is null, no memory is reserved, and `apply_rotations` finds an empty list, so it never forms a column address. A group that mixes problems with and without vectors needs no special treatment, because each run owns its list.

The column address is currently computed by hand in `rotate` and again in the exchange loop of `finish_order`. The deferred loops need it in several more places, so I will add a `column` helper next to `D` and `E` and use it in all of them. The exchange itself stays the same.

The cost is an allocation for each problem that wants vectors, so the function can now run out of memory where it could not before. I considered a fixed array inside the run, but a sweep's length depends on `n`, so a fixed size would force a check in the middle of a sweep. At 24 bytes per rotation on common platforms, 612 entries take under 15 KB. I reserve rather than resize, so small problems do not pay for clearing entries they never use.

Tests should compare `d`, `z` and `converged` with `tql_tridiagonal` by exact bits. Useful sizes are 63, 64 and 65 for the strip boundary, and one well above 100 so that the list is emptied several times. A case with `nm` greater than `n` should check that the padding rows stay untouched, and a group should mix null and non-null `z`. A failing matrix deserves a case as well if one can be built, since it is the only path where the remaining rotations are applied without a sort afterwards. Whether the speed gain is as large as I expect still has to be measured.

@@ -2,12 +2,18 @@
 // QL sweep is a chain of a division, a square root and a second division, each
 // waiting for the one before, so a single iteration leaves the floating-point
 // units idle most of the time; other, independent chains interleaved with it
-// fill that time.  Every operation on each matrix is the one tql_tridiagonal
-// performs, in the same order, so the results are the same bit for bit.
+// fill that time.  The eigenvector update of a rotation is a loop over all the
+// rows, long enough to keep the chains of two matrices apart, so it is not done
+// between them: the rotations are collected and applied to the vectors later,
+// many at a time.  Every operation on each matrix is the one tql_tridiagonal
+// performs, and each element meets its operations in the same order, so the
+// results are the same bit for bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "routines/tql.hpp"
 
@@ -15,8 +21,24 @@
 
 namespace {
 
+// A run applies its collected rotations to z at the end of the first sweep
+// that brings their number to this or more.
+constexpr std::size_t max_pending = 512;
+
+// Rows of z taken together through all the collected rotations, few enough
+// that the columns in use stay in the cache from one rotation to the next.
+constexpr int strip_rows = 64;
+
+// One rotation of the columns i and i + 1 (1-based) of z.
+struct ql_rotation {
+    int i = 0;
+    double c = 0.0, s = 0.0;
+};
+
 // The QL iteration of tql_tridiagonal as a state machine, stopped at the
-// boundaries of the rotations so that two of them can be interleaved.
+// boundaries of the rotations so that several of them can be interleaved.
+// The iteration never reads z, which lags behind d and e by the rotations in
+// pending until apply_rotations brings it up to date.
 struct ql_run {
     int nm = 0, n = 0;
     double* z = nullptr;
@@ -27,14 +49,19 @@
     int i = 0;        // next rotation; the sweep ends when i < l
     double p = 0.0, c = 0.0, s = 0.0;
     bool done = false, failed = false;
+    std::vector<ql_rotation> pending;   // in the order made; empty without z
 
     double& D(int k) { return d[k - 1]; }
     double& E(int k) { return e[k - 1]; }
+    double* column(int k) { return z + static_cast<std::ptrdiff_t>(k - 1) * nm; }
 
     void begin()
     {
         for (int k = 2; k <= n; ++k) E(k - 1) = E(k);
         E(n) = 0.0;
+        // A sweep starts with fewer than max_pending rotations waiting and
+        // adds at most n - 1, so the list never grows beyond this.
+        if (z) pending.reserve(max_pending + n);
         l = 1;
         next_l();
     }
@@ -93,20 +120,68 @@
         }
         p = c * D(i) - s * g;
         D(i + 1) = h + s * (c * g + s * D(i));
-        if (z) {
-            double* zi = z + static_cast<std::ptrdiff_t>(i - 1) * nm;
-            double* zi1 = zi + nm;
-            for (int k = 0; k < n; ++k) {
-                const double u = zi1[k];
-                zi1[k] = s * zi[k] + c * u;
-                zi[k] = c * zi[k] - s * u;
-            }
-        }
+        if (z) pending.push_back({i, c, s});
         --i;
     }
 
+    // One rotation on the rows from, ..., to - 1 (0-based) of z.
+    void rotate_columns(const ql_rotation& r, int from, int to)
+    {
+        double* zi = column(r.i);
+        double* zi1 = column(r.i + 1);
+        const double cr = r.c, sr = r.s;
+        for (int k = from; k < to; ++k) {
+            const double u = zi1[k];
+            zi1[k] = sr * zi[k] + cr * u;
+            zi[k] = cr * zi[k] - sr * u;
+        }
+    }
+
+    // The rotation r1 and then r2, where r2.i = r1.i - 1, in one pass: the
+    // column they share is loaded and stored once instead of twice.
+    void rotate_columns(const ql_rotation& r1, const ql_rotation& r2, int from, int to)
+    {
+        double* z0 = column(r2.i);
+        double* z1 = column(r1.i);
+        double* z2 = column(r1.i + 1);
+        const double c1 = r1.c, s1 = r1.s;
+        const double c2 = r2.c, s2 = r2.s;
+        for (int k = from; k < to; ++k) {
+            const double u = z2[k];
+            const double v = z1[k];
+            const double w = z0[k];
+            const double x = c1 * v - s1 * u;   // the shared column after r1
+            z2[k] = s1 * v + c1 * u;
+            z1[k] = s2 * w + c2 * x;
+            z0[k] = c2 * w - s2 * x;
+        }
+    }
+
+    // Brings z up to date.  A rotation never mixes rows, so strips of rows can
+    // go through the whole list one after the other; within a strip the
+    // rotations keep the order in which they were made.
+    void apply_rotations()
+    {
+        const int count = static_cast<int>(pending.size());
+        for (int from = 0; from < n; from += strip_rows) {
+            const int to = std::min(from + strip_rows, n);
+            int q = 0;
+            while (q < count) {
+                if (q + 1 < count && pending[q + 1].i == pending[q].i - 1) {
+                    rotate_columns(pending[q], pending[q + 1], from, to);
+                    q += 2;
+                } else {
+                    rotate_columns(pending[q], from, to);
+                    ++q;
+                }
+            }
+        }
+        pending.clear();
+    }
+
     void end_sweep()
     {
+        if (pending.size() >= max_pending) apply_rotations();
         E(l) = s * p;
         D(l) = c * p;
         if (std::fabs(E(l)) <= b) {
@@ -137,8 +212,7 @@
                 D(k) = pmin;
                 if (z)
                     for (int row = 0; row < n; ++row)
-                        std::swap(z[row + static_cast<std::ptrdiff_t>(k - 1) * nm],
-                                  z[row + static_cast<std::ptrdiff_t>(kmin - 1) * nm]);
+                        std::swap(column(k)[row], column(kmin)[row]);
             }
         }
     }
@@ -163,7 +237,9 @@
         if (!runs[k].done) active[live++] = &runs[k];
     }
     while (live > 0) {
-        // Rotations up to the end of the shortest sweep in progress.
+        // Rotations up to the end of the shortest sweep in progress.  They
+        // work on d and e alone, so the chains of the runs follow each other
+        // closely whether or not vectors are wanted.
         int steps = active[0]->i - active[0]->l;
         for (int k = 1; k < live; ++k) steps = std::min(steps, active[k]->i - active[k]->l);
         for (int step = 0; step <= steps; ++step)
@@ -177,6 +253,9 @@
         live = kept;
     }
     for (int k = 0; k < count; ++k) {
+        // Before the ordering, which exchanges columns of z; after a failure
+        // too, so that z holds all the rotations made up to then.
+        runs[k].apply_rotations();
         if (!runs[k].failed) runs[k].finish_order();
         problems[k].converged = !runs[k].failed;
     }
